create_row_spike and remove_row_spike do nothing when SIDE is "Right", so a triangle cannot be put through column rotations of planes (k1, k+1) and brought back. Support "Right" in both: the spike in column k1 travels in s, and "Left" stays as it is.

Both routines take a side argument, yet their first statement returns unless option_letter gives 'L'. A caller who passes "Right" gets its c, s and triangle back untouched, with no sign that no work was done. The callers in r_upkeep.cpp pass "Left", so that path must keep its behaviour. What is missing is the column counterpart, where the rotations combine columns and the fill gathers in one column below the diagonal.

The "Left" planes (k, k2) cannot simply be reused for columns. Mixing column k2 into each column k would fill every one of those columns below its diagonal. Planes (k1, k+1) taken with k increasing confine the fill to rows k1+1..k2 of column k1, and that spike has exactly k2-k1 elements, so s can hold it with element (k+1, k1) in s(k). Removal then has to run from k = k2-1 down to k1: each step folds the lowest remaining spike element into the diagonal of column k+1, and later steps only touch rows above it. generate_rotation_into_upper has the right convention, because the element to zero lies in the lower-numbered plane.

No copy of the sines is needed for "Right". Step k of the creation reads s(k) before overwriting it, and otherwise touches only s(k1..k-1), which already hold spike elements. Since s is separate from the matrix and columns k1 and k+1 are distinct, rotate_slices can work on both pieces: rows 1..k1 of the stored column, and the spike rows kept in s. An identity rotation is skipped, which leaves s(k) = 0, the correct spike element. Letters other than L and R still return without doing anything.

Take n = 2, k1 = 1, k2 = 2, the triangle a(1,1) = 5, a(1,2) = 0, a(2,2) = 10, and c = 0.6, s = 0.8. Today "Right" leaves all of this alone. With the new branch, creation gives a(1,1) = 3, a(1,2) = -4, a(2,2) = 6 and s = 8; removal then returns c = 0.6, s = -0.8 and the starting triangle, up to rounding. A test should compare a larger case with the same rotations on a full matrix, using "Right" "Top" "Forwards" for creation and "Backwards" for removal, and should include k1 > 1 and an identity rotation. The comments in factorisation_kit.h describe only "Left" for these two routines, so they need a follow-up.

@@ -244,8 +244,22 @@
                       double* a,
                       const int& lda,
                       int side_len) {
-  if (!valid_planes(n, k1, k2) || option_letter(side, side_len) != 'L') return;
-  const ColumnMajor mat(a, lda);
+  if (!valid_planes(n, k1, k2)) return;
+  const char sd = option_letter(side, side_len);
+  const ColumnMajor mat(a, lda);
+  if (sd == 'R') {
+    // Column rotations of planes (k1, k+1), forwards: column k1 acquires a spike in rows
+    // k1+1..k2, its element (k+1, k1) returned in s(k).
+    for (int k = k1; k < k2; ++k) {
+      const double sk = s[k - 1];
+      if (is_identity_rotation(c[k - 1], sk)) continue;
+      dense_kit::rotate_slices(mat.at(1, k1), mat.at(1, k + 1), k1, c[k - 1], sk);
+      dense_kit::rotate_slices(s + k1 - 1, mat.at(k1 + 1, k + 1), k - k1, c[k - 1], sk);
+      s[k - 1] = sk * mat(k + 1, k + 1);
+      mat(k + 1, k + 1) *= c[k - 1];
+    }
+  }
+  if (sd != 'L') return;
   // Column by column: column k first takes its own rotation, which leaves the spike element
   // -s(k) a(k,k) in row k2, and then those of planes k-1 down to k1 (a block of columns takes
   // the planes left of it together); columns k2..n take them all.  Each plane's sine gives
@@ -289,8 +303,22 @@
                       double* a,
                       const int& lda,
                       int side_len) {
-  if (!valid_planes(n, k1, k2) || option_letter(side, side_len) != 'L') return;
-  const ColumnMajor mat(a, lda);
+  if (!valid_planes(n, k1, k2)) return;
+  const char sd = option_letter(side, side_len);
+  const ColumnMajor mat(a, lda);
+  if (sd == 'R') {
+    // The spike s(k) = element (k+1, k1) of column k1 goes by column rotations of planes
+    // (k1, k+1), backwards, each against the diagonal of column k+1.
+    for (int k = k2 - 1; k >= k1; --k) {
+      double spike = s[k - 1];
+      generate_rotation_into_upper(mat(k + 1, k + 1), spike, c[k - 1], s[k - 1]);
+      const double sk = s[k - 1];
+      if (is_identity_rotation(c[k - 1], sk)) continue;
+      dense_kit::rotate_slices(mat.at(1, k1), mat.at(1, k + 1), k1, c[k - 1], sk);
+      dense_kit::rotate_slices(s + k1 - 1, mat.at(k1 + 1, k + 1), k - k1, c[k - 1], sk);
+    }
+  }
+  if (sd != 'L') return;
   // Column by column: the spike element of column k, after the rotations of planes k1..k-1
   // (a block of columns takes the planes left of it together), gives the rotation of plane k
   // against the diagonal; columns k2..n then take them all.
